The header tests cover too little of divider dragging. The parent window can only refuse tracking for all items at once, and a simulated drag goes straight from the press to the release. So nothing checks that one item can be fixed while its neighbours stay resizable, that a refusal ends with its drag, or that a drag with several moves reports each width and keeps the last. Please let a test refuse a single chosen item and drag through intermediate positions, and cover those cases, including where the items lie afterwards. Existing checks must stay.

HeaderParentProc answers a notification with nonzero when the code is HDN_BEGINTRACKW and Log().refuseTrack is set. The item number is already in nm->iItem, and the line above stores it in the log, but the answer does not depend on it. A test can therefore make the parent refuse every divider or none. Real parents that fix a column usually fix one and leave the others alone, and the fixture has no way to act like that.

The drag helper has a similar limit. Drag(fromX, toX) moves to the start, presses, moves once to the end, releases and only then pumps messages. With a single move between press and release, at most one tracking step can be reported. A header that measured only the first move correctly, or that kept the wrong width when the mouse turned back, would pass as long as that one move came out right.

Two example inputs show the first limit. With refuseTrack true, a begin notice for item 0 is answered with 1, and so is one for item 1. If the parent instead remembers that item 1 is the refused one, the notice for item 0 compares 0 with 1 and gets 0, so tracking goes ahead, while the notice for item 1 compares equal and gets 1. That is the distinction I want a test to be able to draw.

I replace the flag with an item index, refusedItem, whose default of -1 means that nothing is refused. I could keep refuseTrack and add the index beside it, but then two fields would decide one answer, and a reader would have to know which one wins. The only user of the flag drags item 1's divider, so setting refusedItem to 1 there keeps that test exactly as strict. A set of refused items would be more general, but no case here needs more than one.

For the drag I add DragThrough, which takes the list of x positions, and let Drag(fromX, toX) call it with two of them. The two-argument form reads well for a simple drag, and its existing callers need no change. The first position is where the button goes down, the last is where it comes up, and each position after the first gets its own mouse move.

The pump after each move matters. If all the moves were injected first and pumped together, the test would rest on how the host hands out a run of queued moves, which is not what it is about. Pumping after each move means the header has dealt with one position before the next arrives. The host's input notes advise injecting a whole drag before pumping for presses on a caption, a sizing edge or a caption button, because those start a modal loop. A divider lies in the client area of a child window, so that warning does not apply to it.

Repeated drags bring in one more edge case. If a test presses the same divider twice with no time passing in between, the second press can pair with the first into a double click, and the header would then see a double click where the test meant a drag. DragThrough therefore advances the clock by 1000 before it presses. Doing this in the helper means that no test author has to remember it, and a single drag does not depend on the time at which it starts.

An allowed drag should be heard as a fixed sequence: the begin notice with the old width, one track notice per move, the end notice with the final width, and then the changing and changed notices with that same width. Several of the new cases need this list, so I write it once as TrackedDrag, which takes the item, its old width and the widths in order. The original test of an allowed drag stays untouched. It still spells out its own expectation independently of the helper, so a mistake in TrackedDrag cannot hide there.

The first new case presses at 100 and moves through 120 and 150 to 90. Item 0 starts at 0 and is 100 wide, so the tracked widths are 120, 150 and 90, and the end and change notices all carry 90. The old Drag could only go from 100 straight to 90, with 90 as the one tracked width. The turn back is deliberate, because it separates a header that keeps the last position from one that keeps the largest.

The width alone does not say where the items ended up, so I add ExpectWidths. It reads each item's stored width and its rectangle and requires each item to start where the previous one ended. After the drag to 90, items 1 and 2 must therefore lie at 90 to 170 and 170 to 290. Comparing both sources in one helper also catches a header that stores the new width but leaves its layout behind.

The next case checks that a divider is grabbed at its new place. Widening item 0 from 100 to 130 moves item 1 to the span from 130 to 210. A press at 210 must then grab item 1's divider, and a release at 190 leaves it 60 wide. A hit test that used stale positions would fail here. I clear the log between the two drags so that the second expectation holds only the second drag.

A drag that goes out to 230 and comes back to 180 should leave item 1 at 80. Here I check only the widths and the rectangles. Whether the header announces a change to the width it already has is a choice that I do not want to fix by accident, and the result that a user sees is the same either way.

Two cases cover the refusal. In the first, item 1 is refused while item 0 is dragged to 130, followed by an attempt on item 1's divider at its new position of 210. The log must hold the full sequence for item 0 followed by a single begin notice for item 1 with its width of 80. In the second, item 1 is refused once, the log and the refusal are reset together, and the same drag from 180 to 220 must then run to the end and leave the item 120 wide. That would expose a refusal that left state behind in the control.

The comment at the top of the fixture describes refuseTrack, and the comment beside the parent's answer describes the blanket refusal, so both have to change along with the code. The existing refused-drag test keeps its checks of the log, the width and the mouse capture. Everything here stays in the test's own helpers and uses only messages and host functions that the tests already rely on, so the control itself needs no change.

@@ -18,10 +18,10 @@
 // records every WM_NOTIFY as a code, an item and a width. The tests check item storage,
 // hit-testing, layout height, divider drags and clicks against that record. HeaderParentProc
 // writes into the function-local ParentLog returned by Log(). SetUp clears that log after the
-// items are inserted, so each test sees only its own notifications. Setting refuseTrack makes the
-// parent answer HDN_BEGINTRACKW with TRUE, which the refused-drag test relies on. Drag and the
-// click test go through the host's input functions and pump until idle, so the log is complete
-// when it is checked.
+// items are inserted, so each test sees only its own notifications. Setting refusedItem makes the
+// parent answer that item's HDN_BEGINTRACKW with TRUE, which the refused-drag tests rely on. The
+// drags and the click test go through the host's input functions and pump until idle, so the log
+// is complete when it is checked.
 struct Heard {
   UINT code;
   int item;
@@ -35,9 +35,20 @@
   return os << "{" << int(0 - h.code - 300) << " item " << h.item << " width " << h.width << "}";
 }
 
+// What an allowed drag of an item's divider sounds like: the begin notice with the old width, one
+// track notice for each width on the way, then the end and the change with the last of them.
+std::vector<Heard> TrackedDrag(int item, int oldWidth, const std::vector<int>& widths) {
+  std::vector<Heard> heard;
+  heard.push_back(Heard{HDN_BEGINTRACKW, item, oldWidth});
+  for (int width : widths) heard.push_back(Heard{HDN_TRACKW, item, width});
+  for (UINT code : {HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW})
+    heard.push_back(Heard{code, item, widths.back()});
+  return heard;
+}
+
 struct ParentLog {
   std::vector<Heard> heard;
-  bool refuseTrack = false;
+  int refusedItem = -1;  // the item whose divider may not be dragged, -1 for none
 };
 
 ParentLog& Log() {
@@ -52,9 +63,9 @@
     // expected lists can tell a missing width from a real one.
     int width = nm->pitem && (nm->pitem->mask & HDI_WIDTH) ? nm->pitem->cxy : -1;
     Log().heard.push_back(Heard{nm->hdr.code, nm->iItem, width});
-    // A nonzero answer to HDN_BEGINTRACKW stops the drag before it starts; every other
-    // notification gets 0.
-    return nm->hdr.code == HDN_BEGINTRACKW && Log().refuseTrack;
+    // A nonzero answer to HDN_BEGINTRACKW stops the drag before it starts. Only the refused item
+    // gets it; every other notification gets 0.
+    return nm->hdr.code == HDN_BEGINTRACKW && nm->iItem == Log().refusedItem;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -104,15 +115,37 @@
     ClientToScreen(header_, &pt);
     return pt;
   }
-  // y 10 lies inside the 24-pixel-high header; the pump at the end lets every notification reach
-  // the log before the caller checks it.
-  void Drag(int fromX, int toX) {
-    POINT a = Screen(fromX, 10), b = Screen(toX, 10);
-    host::MouseMove(a.x, a.y);
+  void Drag(int fromX, int toX) { DragThrough({fromX, toX}); }
+  // Presses at the first stop, moves to each of the others and releases at the last. y 10 lies
+  // inside the 24-pixel-high header. The pump after each move lets the header handle that stop
+  // before the next one, and the pump at the end lets every notification reach the log before the
+  // caller checks it.
+  void DragThrough(const std::vector<int>& stops) {
+    // Keeps the press from pairing with an earlier one on the same divider into a double click.
+    host::AdvanceClock(1000);
+    POINT start = Screen(stops.front(), 10);
+    host::MouseMove(start.x, start.y);
     host::MouseDown();
-    host::MouseMove(b.x, b.y);
+    for (size_t i = 1; i < stops.size(); ++i) {
+      POINT stop = Screen(stops[i], 10);
+      host::MouseMove(stop.x, stop.y);
+      host::PumpMessagesUntilIdle();
+    }
     host::MouseUp();
     host::PumpMessagesUntilIdle();
+  }
+  // Checks the stored widths and that the rectangles follow them, each item starting where the one
+  // before it ends.
+  void ExpectWidths(const std::vector<int>& widths) {
+    int left = 0;
+    for (int i = 0; i < int(widths.size()); ++i) {
+      RECT r{};
+      ASSERT_TRUE(SendMessageW(header_, HDM_GETITEMRECT, i, LPARAM(&r))) << "item " << i;
+      EXPECT_EQ(Width(i), widths[i]) << "item " << i;
+      EXPECT_EQ(r.left, left) << "item " << i;
+      EXPECT_EQ(r.right, left + widths[i]) << "item " << i;
+      left += widths[i];
+    }
   }
   HWND parent_ = nullptr, header_ = nullptr;
 };
@@ -184,8 +217,30 @@
   EXPECT_EQ(Width(0), 130);
 }
 
+TEST_F(HeaderTest, EachStopOfADragIsTrackedAndTheLastOneCounts) {
+  // Out twice, then back past the start: the width kept is the last one, not the largest.
+  DragThrough({100, 120, 150, 90});
+  EXPECT_EQ(Log().heard, TrackedDrag(0, 100, {120, 150, 90}));
+  ExpectWidths({90, 80, 120});
+}
+
+TEST_F(HeaderTest, DividerIsGrabbedWhereTheLastDragLeftIt) {
+  Drag(100, 130);
+  Log().heard.clear();
+  // Item 1 now spans 130 to 210, so its divider is at 210 and a release at 190 leaves 60.
+  Drag(210, 190);
+  EXPECT_EQ(Log().heard, TrackedDrag(1, 80, {60}));
+  ExpectWidths({130, 60, 120});
+}
+
+TEST_F(HeaderTest, DragBackToItsStartLeavesTheWidths) {
+  // Only the outcome is checked: whether an unchanged width is announced again is left open.
+  DragThrough({180, 230, 180});
+  ExpectWidths({100, 80, 120});
+}
+
 TEST_F(HeaderTest, RefusedTrackLeavesTheWidth) {
-  Log().refuseTrack = true;
+  Log().refusedItem = 1;
   Drag(180, 220);
   // With the track refused only the begin notice arrives, the width stays and no window keeps the
   // mouse capture.
@@ -193,6 +248,27 @@
   EXPECT_EQ(Log().heard, expected);
   EXPECT_EQ(Width(1), 80);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(HeaderTest, RefusingOneItemLeavesItsNeighbourDraggable) {
+  Log().refusedItem = 1;
+  Drag(100, 130);
+  // Item 1's divider has moved from 180 to 210 with the wider item 0.
+  Drag(210, 250);
+  std::vector<Heard> expected = TrackedDrag(0, 100, {130});
+  expected.push_back(Heard{HDN_BEGINTRACKW, 1, 80});
+  EXPECT_EQ(Log().heard, expected);
+  ExpectWidths({130, 80, 120});
+}
+
+TEST_F(HeaderTest, RefusalEndsWithItsDrag) {
+  Log().refusedItem = 1;
+  Drag(180, 220);
+  // Forgets the refusal together with the first drag's notifications.
+  Log() = ParentLog{};
+  Drag(180, 220);
+  EXPECT_EQ(Log().heard, TrackedDrag(1, 80, {120}));
+  ExpectWidths({100, 120, 120});
 }
 
 TEST_F(HeaderTest, DoubleClickOnADividerAndClicksOnItemsAreReported) {
